The processor link tests check that a write reaches the host as begin, value, end, but not which value arrives, so a link that sent the wrong amount would still pass. Reading and writing by row are tried on a handful of rows only, and no test holds two gestures at once, although the joystick needs that. Please extend the tests to cover the amounts the host receives, every panel and setting row reaching its own parameter and staying within its range, writes that are not a number, and two gestures held together while a third parameter is written.

The host listener in these tests, `HostLog`, turns each value and gesture callback into a string made of a verb and a parameter index. `audioProcessorParameterChanged` receives the new value as a `float`, but the parameter is unnamed and the value is discarded. The comment above it says so openly: the tests that read the log check order and grouping, not amounts. That was enough to describe gestures, but it leaves half of what a write does without a check.

The concrete weakness shows in the first write test. It calls `writePanel (Param::d1_volt, 0.3f)` and `writeSetting (Setting::kb_bpm, 100.0f)`, then compares `log.events` with two groups of begin, value, end. If the link passed 0 instead of 0.3, the log would hold exactly the same six strings and the test would pass. The same holds inside an open gesture, where 0.4 and 0.5 are written and only two "value" entries are expected.

The second weakness is the number of rows. The read test names `d1_volt` and `kb_bpm`, the rows just outside each table, and one parameter ID. The link finds its parameters by row from two tables, and the editor relies on every one of those rows. A lookup that is off by one in some part of a table would go unnoticed unless it happened to touch one of the two rows that are read.

The third is that gestures are held one at a time in the present checks. The link's header promises gestures for a knob or for the joystick's two axes, and it keeps room for two open ones. It also offers `gestureOpen`, and a link that lost track of the second gesture is precisely the kind of mistake that a single-parameter test cannot find.

For the amounts I keep the strings as they are and add a separate vector, `amounts`, that receives the value of each "value" event in the same order. I consider putting the number into the string, for example "value 12 0.3", but then every existing comparison with a "value" entry would depend on how a float is formatted. Two vectors keep the sequence check exact and let the amounts be compared with a tolerance.

With two vectors, clearing only one of them between steps would leave stale amounts behind. So `HostLog` gets a `clear()` that empties both, and the places in the write test that clear `events` alone use it instead. That matters because the second amount check indexes from 0 again after the first group of writes.

The host receives a normalised value, not the plain one, so the expected number has to be converted. For `kb_bpm`, whose range is 10 to 300, a plain 100 is about 0.31 if the range is linear. I do not want to write that number down, because the test would then assume a linear range. Asking the parameter itself through `convertTo0to1 (100.0f)` gives the right expectation whatever the mapping is, and a tolerance of 1e-5 allows for float rounding.

To see the difference, take a link that always writes 0. Under the present lines the first log is still begin, value, end for `d1_volt`, followed by the same for `kb_bpm`, and the check passes. Under the new lines `amounts` holds two numbers, and the second is compared with the normalised form of 100. Since 0 is the normalised form of 10 BPM, the check fails there.

For the rows, the read test goes on to compare the parameter ID of each panel row with `processor.paramIds[row]`, and that of each setting row with the entry `kNumPanelParams + row`. The processor documents `paramIds` as the panel parameters in table order followed by the settings, so this is the contract itself and not a copy of the link's lookup. The setting rows are also compared with the `id` in `settingSpecs()`, so the two sources have to agree. The existing `kb_bpm` check stays as a readable example.

Writing over all rows needs some care with defaults. Some settings have a default equal to one end of their range, such as `kb_seqlen` at 14, and I do not want the test to depend on whether an unchanged value is reported. So each row is first moved to the start of its range, the log is cleared, and the write to the other end is the one that is compared. That write is always a real change, and the log must show one gesture around one value for that row's own index.

The range check follows from the processor's setters, which snap a plain value to the parameter's range and ignore a value that is not a number. For `kb_bpm`, writing 300, then 301, then NaN must read 300 after each write, and writing 9 must read 10. The loop takes the ends from `getNormalisableRange()`, so it needs no second table of limits for the panel rows. I leave out fractional values for stepped settings, because their rounding is a question for the parameter type and not for the link.

For a NaN write I check only that the value stays. Whether the host sees an empty gesture around an ignored value is not promised anywhere I know of, and fixing it in a test would turn an accident into a rule. The same restraint applies to infinity, because the setter's description speaks only of values that are not numbers.

The two-gesture test opens `d1_volt` and `kb_bpm`, writes both, and then writes `drift`, which nobody holds. The log must show two begins, three bare values, and then a complete group for `drift`. Both held gestures must still be open afterwards, which catches a link that ends everything after a single write. The order in which `endGestures` closes the two is not specified, so I count one "end" for each and require exactly two events in total. A last write to `d1_volt` then has to carry its own gesture again.

Only the tests change, and the checks that stand today keep their expectations. The expected group of three strings is needed in both new tests, so a small static helper in `HostLog` builds it from an index. `<algorithm>` is needed for `std::count`, while `<limits>` is already included and supplies the NaN.

@@ -1,5 +1,5 @@
-// The editor's link to the processor: values by row, writes with their own gesture or inside an open
-// one, MIDI learn and the panel colour.
+// The editor's link to the processor: values by row, the amounts that writes send to the host, with
+// their own gesture or inside open ones, MIDI learn and the panel colour.
 #include "ProcessorLink.h"
 #include "PanelParams.h"
 #include "Settings.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,11 +23,27 @@
     // which events came, for which parameter and in what sequence.
     std::vector<juce::String> events;
 
-    // The value itself is dropped: the tests that read the log check order and grouping, not
-    // amounts.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // The normalised value of each "value" entry, in the same order. Kept apart from the strings so
+    // that the sequence is compared exactly and the amounts with a tolerance.
+    std::vector<float> amounts;
+
+    void clear()
+    {
+        events.clear();
+        amounts.clear();
+    }
+
+    // What one write outside any open gesture leaves in events.
+    static std::vector<juce::String> ownGesture (int index)
+    {
+        const juce::String i (index);
+        return { "begin " + i, "value " + i, "end " + i };
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalisedValue) override
     {
         events.push_back ("value " + juce::String (index));
+        amounts.push_back (normalisedValue);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -70,6 +87,20 @@
         EXPECT_EQ (link.settingParameter (row), nullptr);
     }
     EXPECT_EQ (link.settingParameter (Setting::kb_bpm)->getParameterID(), "kb_bpm");
+
+    // Every row of both tables finds its own parameter: paramIds holds the panel rows, then the
+    // setting rows.
+    for (int row = 0; row < kNumPanelParams; ++row)
+    {
+        ASSERT_NE (link.panelParameter (row), nullptr);
+        EXPECT_EQ (link.panelParameter (row)->getParameterID(), processor.paramIds[row]);
+    }
+    for (int row = 0; row < (int) Setting::count; ++row)
+    {
+        ASSERT_NE (link.settingParameter (row), nullptr);
+        EXPECT_EQ (link.settingParameter (row)->getParameterID(), processor.paramIds[kNumPanelParams + row]);
+        EXPECT_EQ (link.settingParameter (row)->getParameterID(), settingSpecs()[(size_t) row].id);
+    }
 }
 
 TEST_F (LinkFixture, AWriteCarriesItsOwnGestureUnlessOneIsOpen)
@@ -88,7 +119,13 @@
     EXPECT_EQ (log.events, (std::vector<juce::String>{ "begin " + v, "value " + v, "end " + v, "begin " + b,
                                                        "value " + b, "end " + b }));
 
-    log.events.clear();
+    // The host is told the normalised form of the plain value that was written.
+    const auto* voltParameter = link.panelParameter (Param::d1_volt);
+    ASSERT_EQ (log.amounts.size(), 2u);
+    EXPECT_NEAR (log.amounts[0], voltParameter->convertTo0to1 (0.3f), 1e-5f);
+    EXPECT_NEAR (log.amounts[1], link.settingParameter (Setting::kb_bpm)->convertTo0to1 (100.0f), 1e-5f);
+
+    log.clear();
     link.beginGesture (link.panelParameter (Param::d1_volt));
     link.beginGesture (link.panelParameter (Param::d1_volt)); // opened once only
     link.writePanel (Param::d1_volt, 0.4f);
@@ -100,8 +137,12 @@
     EXPECT_EQ (log.events,
                (std::vector<juce::String>{ "begin " + v, "value " + v, "value " + v, "end " + v }));
 
+    ASSERT_EQ (log.amounts.size(), 2u);
+    EXPECT_NEAR (log.amounts[0], voltParameter->convertTo0to1 (0.4f), 1e-5f);
+    EXPECT_NEAR (log.amounts[1], voltParameter->convertTo0to1 (0.5f), 1e-5f);
+
     // A row without a parameter writes nothing; a link that goes away ends what it held open.
-    log.events.clear();
+    log.clear();
     link.writePanel (-1, 1.0f);
     link.writeSetting (Setting::count, 1.0f);
     EXPECT_TRUE (log.events.empty());
@@ -112,6 +153,79 @@
         held.beginGesture (held.settingParameter (Setting::kb_bpm));
     }
     EXPECT_EQ (log.events, (std::vector<juce::String>{ "begin " + b, "end " + b }));
+}
+
+TEST_F (LinkFixture, TwoGesturesAreHeldTogetherWhileAnotherParameterIsWritten)
+{
+    ProcessorLink link (processor);
+    const auto v = juce::String (processor.paramIds.indexOf ("d1_volt"));
+    const auto b = juce::String (processor.paramIds.indexOf ("kb_bpm"));
+    const auto d = juce::String (processor.paramIds.indexOf ("drift"));
+    auto* volt = link.panelParameter (Param::d1_volt);
+    auto* bpm = link.settingParameter (Setting::kb_bpm);
+
+    link.beginGesture (volt);
+    EXPECT_TRUE (link.gestureOpen (volt));
+    EXPECT_FALSE (link.gestureOpen (bpm));
+    link.beginGesture (bpm);
+    link.writePanel (Param::d1_volt, 0.3f);
+    link.writeSetting (Setting::kb_bpm, 100.0f);
+    link.writePanel (Param::d1_volt, 0.4f);
+    // Nobody holds drift, so its write is wrapped, and that must not end the two held gestures.
+    link.writeSetting (Setting::drift, 0.7f);
+    EXPECT_EQ (log.events, (std::vector<juce::String>{ "begin " + v, "begin " + b, "value " + v, "value " + b,
+                                                       "value " + v, "begin " + d, "value " + d, "end " + d }));
+    EXPECT_TRUE (link.gestureOpen (volt));
+    EXPECT_TRUE (link.gestureOpen (bpm));
+
+    // Each gesture ends once; which of the two ends first is left open.
+    log.clear();
+    link.endGestures();
+    EXPECT_EQ (log.events.size(), 2u);
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "end " + v), 1);
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "end " + b), 1);
+    EXPECT_FALSE (link.gestureOpen (volt));
+    EXPECT_FALSE (link.gestureOpen (bpm));
+
+    log.clear();
+    link.writePanel (Param::d1_volt, 0.5f);
+    EXPECT_EQ (log.events, HostLog::ownGesture (v.getIntValue()));
+}
+
+TEST_F (LinkFixture, EveryRowWritesItsOwnParameterWithinItsRange)
+{
+    ProcessorLink link (processor);
+    const auto write = [&link] (int index, float value)
+    {
+        if (index < kNumPanelParams)
+            link.writePanel (index, value);
+        else
+            link.writeSetting (index - kNumPanelParams, value);
+    };
+    for (int index = 0; index < VantorProcessor::kNumParameters; ++index)
+    {
+        SCOPED_TRACE (processor.paramIds[index].toStdString());
+        const bool isPanel = index < kNumPanelParams;
+        const int row = isPanel ? index : index - kNumPanelParams;
+        const auto* parameter = isPanel ? link.panelParameter (row) : link.settingParameter (row);
+        ASSERT_NE (parameter, nullptr);
+        const auto& range = parameter->getNormalisableRange();
+        const auto read = [&] { return isPanel ? link.panel (row) : link.setting (row); };
+
+        // Start from the other end, so that the logged write is a change whatever the default is.
+        write (index, range.start);
+        log.clear();
+        write (index, range.end);
+        EXPECT_EQ (log.events, HostLog::ownGesture (index));
+        // Past the end stops at the end, and a value that is not a number changes nothing.
+        for (float value : { range.end, range.end + 1.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            write (index, value);
+            EXPECT_NEAR (read(), range.end, 1e-3f);
+        }
+        write (index, range.start - 1.0f);
+        EXPECT_NEAR (read(), range.start, 1e-3f);
+    }
 }
 
 TEST_F (LinkFixture, LearnArmsItsTargetAndFindsTheLowestController)
